The MT, MB, ML and MR print codes take their distance in twips only, so a value like "MT2mm" is passed over and the edge does not move. Let them also accept millimetres ("mm") and points ("pt"), fractions included, because form designers measure paper in those units. Plain numbers must keep meaning twips.

The four edge codes get their value from wholeNumber, which cuts off the two-letter code, trims the rest and hands it to toInt. That works for a plain twip count, but any unit makes toInt fail. The function then returns nothing, and the caller treats the piece as a known code whose edge keeps its earlier value. So "MT2mm" silently leaves the top edge where it was, and whoever writes the tag has to convert to twips by hand.

I want the conversion to happen where the value is read, because the edges are stored as int twips and the sheet printing code passes its boxes through moved, which adds them to twip coordinates. Converting later would mean carrying a unit beside each edge for no gain. An inch is 1440 twips, 25.4 mm or 72 pt, so one formula with a different divisor serves both units. The function no longer reads just a whole number, so its name should change along with its single use in the branch for the edge codes. Text without either unit still goes through toInt exactly as before, so "MB20" stays 20 twips and "MT5.5" is still passed over.

With the new reading, "MT2mm" gives 113 twips, since 2 * 1440 / 25.4 is about 113.39 and is rounded to the nearest twip. "ML1.5pt" gives 30, where today it gives no value at all. A negative distance such as "MR-2mm" gives -113. The unit is matched in any case, like the codes themselves, and a blank before it is allowed.

A bare "MTmm" has no number in front of the unit, so it remains without a value, and so does an unknown unit such as "MT2cm". toDouble also accepts huge numbers, infinity and NaN, which must not reach the conversion to int, so the range comparison is written to fail for NaN as well. Tests should pin both units, a negative value, a bare unit and an unchanged plain number. The header comment on the M codes speaks of twips alone; it stays right for plain numbers but should mention the units at the next opportunity.

@@ -9,16 +9,27 @@
 #include "common/core/runtime/VbDates.h"
 
 #include <QStringList>
+#include <limits>
 
 namespace veridane::editing {
 
 namespace {
 
-// A whole number after a two-letter code; none when the rest is not one.
-std::optional<int> wholeNumber(const QString& piece) {
+// The distance after a two-letter code, in twips: a plain whole number is twips already; a number
+// with the unit "mm" or "pt" in any case may have a fraction and is rounded. None for other texts.
+std::optional<int> distanceInTwips(const QString& piece) {
+  const QString value = piece.mid(2).trimmed();
+  const bool millimetres = value.endsWith(u"mm", Qt::CaseInsensitive);
   bool ok = false;
-  const int value = piece.mid(2).trimmed().toInt(&ok);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  if (!millimetres && !value.endsWith(u"pt", Qt::CaseInsensitive)) {
+    const int plain = value.toInt(&ok);
+    return ok ? std::optional<int>(plain) : std::nullopt;
+  }
+  // An inch is 1440 twips, 25.4 mm or 72 pt.
+  const double twips = value.chopped(2).trimmed().toDouble(&ok) * 1440.0 / (millimetres ? 25.4 : 72.0);
+  // Written so that "nan", which toDouble accepts, fails the comparison too.
+  const bool fits = qAbs(twips) <= std::numeric_limits<int>::max();
+  return ok && fits ? std::optional<int>(qRound(twips)) : std::nullopt;
 }
 
 // The two-letter codes, known by their first two letters in any case. False when the piece is none.
@@ -34,7 +45,7 @@
   } else if (head == u"ZB") {
     codes.toggleBold = true;
   } else if (head == u"MT" || head == u"MB" || head == u"ML" || head == u"MR") {
-    const std::optional<int> n = wholeNumber(piece);
+    const std::optional<int> n = distanceInTwips(piece);
     // The piece still counts as a known code, and the edge keeps its earlier value.
     if (!n) return true;
     int& edge = head == u"MT"   ? codes.moveTop
